The companion skin tests only ever make a companion the wrong size by widening its frame picture. A fit check that ignored the mask, the active pictures or any height would still pass, and a window could then cut its pieces from a picture of the wrong size. We want the tests to show that a 2x companion is passed over when its frame, its mask or either active picture is one pixel too wide, too narrow, too tall or too short. They should also show that a fitting 2x companion supplies its mask and both active pictures.

The helper drawnAt builds the sample skin at a scale, and its only way of producing a bad companion is extraWidth, which is added to the width of the frame picture. The mask and the two active pictures always come out at exactly scale times their 1x size, and so does the frame's height. The store notWhole is built with drawnAt(2, 1), so its single defect is a frame one pixel wider than twice 60.

That is much narrower than what TbsSkinData promises. Its contract is that a companion is passed over when its pictures are not all exactly that many times the skin's own. An implementation that compared only the frame's width would satisfy notWhole and still accept a companion with a short mask. Since skin coordinates are multiplied by the scale before cutting, such a mask would then be read with rectangles that reach past its last row.

Two calls show the difference. Today drawnAt(2, 1) gives a frame of 121x140, a mask of 120x140 and active pictures of 18x14 and 10x6, and no argument can move the error to another picture. With the new parameter, the same defect is SizeError{DrawnPicture::Frame, 1, 0} and still gives 121x140. SizeError{DrawnPicture::Mask, 0, -1} gives a mask of 120x139 and leaves the frame at 120x140 and the active pictures at 18x14 and 10x6.

I considered adding more integer parameters after extraWidth, but four pictures with two dimensions each would make eight of them, and a call with a row of zeros is hard to read. I could also overwrite one bitmap in the package inside each test, but that would repeat the base sizes and bit depths outside the helper. A small struct naming the picture and the pixels to add keeps the sizes in one place. Its defaults are zero, so drawnAt(2) still produces a companion that fits, and the picture it names by default has no effect. Inside the helper, one lambda computes every size, so the frame, mask and active pictures follow the same rule. The bit depths stay at 8, 1 and 24, because they keep a companion picture distinguishable from an enlarged 1x one.

The type of the second parameter changes, so the call that builds notWhole has to spell out its defect. It describes the same package as before, and the comment above it, one pixel wider than twice 60, remains correct.

The new test goes through the four pictures and, for each, the four errors of one pixel in width or height. One pixel is the useful amount, because it is the smallest error and would expose a comparison that rounds or divides by the scale: 121 / 2 is still 60. Going below as well as above matters too, since a check that only asks for a picture at least large enough would accept an oversized one, and the reverse check would accept an undersized one. Each case uses a fresh TbsSkinData, so nothing remembered from an earlier companion can influence it, and the companion is declared before the skin because the stores must outlive it. A SCOPED_TRACE states the picture and the error, otherwise a failure inside sixteen combinations would be hard to place.

Checking hasCompanion(2) alone would not be quite enough. A companion is accepted or refused whole, so the test also compares the frame, the mask and the second active picture at scale 2 with enlargedBitmap of the 1x pictures. When only the mask is wrong, this pins down that the frame does not come from the companion while the mask is enlarged, a mixture whose outlines and drawing could disagree.

The accepting side needs a matching check. The present comparisons near activePicture(1) cover the second active picture at scale 2, and I add the mask and activePicture(0) beside them, compared with the decoded files of the companion. Together with the refusals, this guards against a check that is too strict for the mask as well as one that ignores it. These expectations follow from the documented behaviour of TbsSkinData, so the program itself should need no change.

@@ -56,15 +56,27 @@
 
 namespace {
 
+enum class DrawnPicture { Frame, Mask, FirstActive, SecondActive };
+
+// The pixels by which one picture of a drawn skin misses its exact size; the default misses none.
+struct SizeError {
+    DrawnPicture picture = DrawnPicture::Frame;
+    int width = 0, height = 0;
+};
+
 // The sample skin drawn at `scale` with its own pattern, so a picture taken from it is told apart
-// from the 1x picture enlarged.
-SkinPackage drawnAt(int scale, int extraWidth = 0) {
+// from the 1x picture enlarged. `error` makes one of its pictures the wrong size.
+SkinPackage drawnAt(int scale, const SizeError& error = {}) {
     SkinPackage p = samplePackage();
-    // The 8-bit frame picture differs from the 24-bit 1x one. A nonzero extraWidth makes the
-    // picture wider than scale times 60.
-    p.picture = patternBitmap(60 * scale + extraWidth, 70 * scale, 8);
-    p.mask = patternBitmap(60 * scale, 70 * scale, 1);
-    p.activePictures = {patternBitmap(9 * scale, 7 * scale, 24), patternBitmap(5 * scale, 3 * scale, 24)};
+    const auto drawn = [&](DrawnPicture picture, int width, int height, int bitsPerPixel) {
+        const bool wrong = picture == error.picture;
+        return patternBitmap(width * scale + (wrong ? error.width : 0), height * scale + (wrong ? error.height : 0),
+                             bitsPerPixel);
+    };
+    // The 8-bit frame picture differs from the 24-bit 1x one.
+    p.picture = drawn(DrawnPicture::Frame, 60, 70, 8);
+    p.mask = drawn(DrawnPicture::Mask, 60, 70, 1);
+    p.activePictures = {drawn(DrawnPicture::FirstActive, 9, 7, 24), drawn(DrawnPicture::SecondActive, 5, 3, 24)};
     return p;
 }
 
@@ -89,6 +101,8 @@
     // At scale 2 the companion's pictures are returned, active pictures included. At scale 3,
     // which has no companion, the 1x picture is enlarged.
     expectSamePixels(skin.pictureAtScale(skin.picture(), 2), decodeBmpFile(twice.picture.fileBytes));
+    expectSamePixels(skin.pictureAtScale(skin.mask(), 2), decodeBmpFile(twice.mask.fileBytes));
+    expectSamePixels(skin.pictureAtScale(*skin.activePicture(0), 2), decodeBmpFile(twice.activePictures[0].fileBytes));
     expectSamePixels(skin.pictureAtScale(*skin.activePicture(1), 2), decodeBmpFile(twice.activePictures[1].fileBytes));
     expectSamePixels(skin.pictureAtScale(skin.picture(), 3), enlargedBitmap(skin.picture(), 3));
     // At scale 1 the very same object comes back. A copy that isn't one of the skin's own pictures
@@ -102,7 +116,7 @@
     const TbsCompressedStoredSkin store = storeOf(samplePackage());
     // One pixel wider than twice 60, so this companion doesn't fit. The other is not a zlib
     // stream; neither stops the main skin from loading.
-    const TbsCompressedStoredSkin notWhole = storeOf(drawnAt(2, 1));
+    const TbsCompressedStoredSkin notWhole = storeOf(drawnAt(2, {DrawnPicture::Frame, 1, 0}));
     TbsCompressedStoredSkin damaged;
     damaged.setCompressedData("not a zlib stream");
     TbsSkinData skin;
@@ -123,6 +137,26 @@
     // Loading again without companions drops the ones given before.
     skin.setCompressedStoredSkin(&store);
     EXPECT_FALSE(skin.hasCompanion(2));
+}
+
+TEST(SkinCompanion, OnePictureOfTheWrongSizeLeavesOutTheWholeCompanion) {
+    const TbsCompressedStoredSkin store = storeOf(samplePackage());
+    for (DrawnPicture picture :
+         {DrawnPicture::Frame, DrawnPicture::Mask, DrawnPicture::FirstActive, DrawnPicture::SecondActive}) {
+        for (const SizeError& error : {SizeError{picture, 1, 0}, SizeError{picture, -1, 0}, SizeError{picture, 0, 1},
+                                       SizeError{picture, 0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(picture) << " off by " << error.width
+                                              << "," << error.height);
+            const TbsCompressedStoredSkin companion = storeOf(drawnAt(2, error));
+            TbsSkinData skin;
+            skin.setCompressedStoredSkin(&store, {{2, &companion}});
+            EXPECT_FALSE(skin.hasCompanion(2));
+            // The companion's other pictures fit, but they are not taken either.
+            expectSamePixels(skin.pictureAtScale(skin.picture(), 2), enlargedBitmap(skin.picture(), 2));
+            expectSamePixels(skin.pictureAtScale(skin.mask(), 2), enlargedBitmap(skin.mask(), 2));
+            expectSamePixels(skin.pictureAtScale(*skin.activePicture(1), 2), enlargedBitmap(*skin.activePicture(1), 2));
+        }
+    }
 }
 
 TEST(SkinCompanion, ThePackerTakesEachPicturesScaledFileAndKeepsTheSkinIni) {
